When a cell editor's drop-down fails, the editor is left half changed. If the cell does not take an item that was browsed to in the pick list or the lookup list, the editor can go on showing that item although the cell still holds its old value. If a list raises while it is being opened, it can stay on screen, attached to its data, with the caret hidden. In these cases the editor should show the text from before the drop-down, and no half-open list should remain. Exceptions must still reach the caller, and a raised refusal in the lookup list keeps its present text.

The drop-down has two moments at which it can fail, and both leave the editor in a state that matches neither "open" nor "closed". The first is the opening, when one of the DropDownXxx routines raises. The second is the closing with Accept, when the cell turns out not to take the choice. I treat them together because the rule is the same for both: a drop-down that does not succeed should leave the editor as a cancelled one does.

I start with closing, because that is where the user is misled. While a list is open, ListKeyMessage copies the item under the selection into the editor with TCustomMaskEdit::SetText, for the data list and for the pick list. That text is only a preview. CloseUp is supposed to turn it into a real value or take it back, but today it takes it back only in the branch for a cancel.

In the pick list branch, the call to g->CanModifyCurrentCell() is part of the else-if condition. When it returns false, the whole branch is skipped, and the cancel branch does not run either, because Accept is true. Take a pick list with Low, Mid and High over a cell that shows Low. Down puts Mid in the editor, and Enter calls CloseUp(true). If the cell cannot be modified, the present code writes nothing and leaves Mid in the editor. The user sees a choice that the field never received.

The same call can also raise. The comment in the data list branch says that asking whether the cell may change already puts the record into editing, and that this is where a refusal comes from. The data list branch has a catch for that, but the pick list branch has none. In the example above, an exception from CanModifyCurrentCell passes straight through and Mid stays in the editor again.

The data list has the opposite gap. It handles the exception, but when LookupKeysModifiable, CanModifyCurrentCell or CanModifyField simply returns false, the if body is skipped and nothing puts the text back. So each of the two lists needs the quiet refusal handled, and the pick list needs the raised one as well.

The text to put back already exists. DropDown saves the grid's EditText in FTextBeforeDropDown, and the cancel branch writes it both to the editor and to the grid. I put those two calls into a local lambda, restoreText, and use it for the cancel and for the refusals. With the example above, the new code shows Low in the editor and sets the grid's EditText to Low, whether the check returns false or raises. A lambda is enough because only CloseUp needs it, and a new member function would have to be declared in the class.

For the data list I turn the condition round with De Morgan's law, so the refusal comes first and the write follows in the else. The three checks keep their order and still stop at the first one that fails, so CanModifyCurrentCell is not asked when the lookup keys are not modifiable. The existing catch stays as it is: a raised refusal there gives the field's text with a trailing space, and its comment says that the editor must then not show a text that looks like the field's. I see no reason to change that result.

I considered using the same trailing-space text for the pick list and decided against it. With a key list, the editor shows the item text while the value is the key, so the field's own text is probably the key. Showing that key would be as confusing as showing the refused item. The saved text is what the user saw before, and it is right with and without a key list.

In the pick list branch I keep the try block around the check alone, not around the write. If something raised after g->SetEditText or g->SetEditValue had run, putting back only the text would leave the old text next to a new key. The check runs before any of those writes, so restoring the text after it fails is safe. UpdateImageIndex stays tied to a successful write, as it is now.

Accept without a selected item is a different case. There picked is false, and the text in the editor is what the user typed rather than a browsed item. Nothing is refused, so this case goes on leaving the text alone. The calendar and the calculator branches also stay untouched, because the browsing code copies an item into the editor only for the data list and the pick list.

Opening is the second half. DropDown calls one of four routines and sets FListVisible only after the routine returns. DropDownDataList attaches the lookup dataset, then sets two handlers that capture this, then shows the list. A wrong display field name, for example, probably raises while the list is being bound, and trouble with the dataset can come later. If the routine raises at a late step, the list is already on screen while FListVisible is still false. The release of the list happens in CloseUp, which closes lists that count as open, so after a failed opening it probably never runs.

The leftover handlers matter most there, because the present comment in CloseUp notes that the list belongs to the column and may outlive this editor. A handler that still points to a destroyed editor would be called on dead memory. I therefore move the four steps that detach the list into a small file-local function, DetachDataList, and call it from both places. Their order is the one CloseUp uses now, so a normal close behaves as before.

In DropDown I put the sizing and the four routines in a try block. On an exception it hides the list, detaches it if it is the data list, clears the dataset from FDataSource, shows the caret again if the calculator had hidden it, and rethrows. HideList works for a list without a window too, so it does not matter how far the routine got. Detaching a list that was never attached only sets empty values again. The most-recently-used list is closed after the routines, so a failed opening does not reach that step, and FListVisible and FDroppingDown are not set. The user can then try again, and that attempt starts from a clean state.

A test should cover a pick list that is browsed from Low to Mid and accepted on a cell that refuses quietly, and again on a dataset that raises when editing starts. Both must end with Low in the editor and in the grid's EditText, and the second must still raise. The lookup list needs the quiet refusal, plus a check that the raised one keeps the trailing space. For opening, a lookup column that raises while it is bound should leave the list invisible, its two handlers empty and its list source null. A normal accept and a normal cancel should be pinned as well, since both now pass through the rearranged code.

@@ -25,6 +25,15 @@
         List->SetWindowPos(
             0, 0, 0, 0, ui::SWP_HIDEWINDOW | ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     List->SetVisible(false);
+}
+
+// Takes a column's drop-down grid off its data source and off the editor that opened it. The list
+// is the column's and may outlive that editor, so no handler may go on pointing to the editor.
+void DetachDataList(TPopupDataGridEh* List) {
+    List->SetAutoFit(false);
+    List->SetListSource(nullptr);
+    List->OnSpecRowChanged = nullptr;
+    List->OnCloseUpRequest = nullptr;
 }
 
 
@@ -206,7 +215,8 @@
     list->SetWidth(std::max(width, Width()));
     list->SetKeyValue(g->EditValue());
     FSpecRowChanged = false;
-    // These handlers live on the column's grid for this drop only and are cleared in CloseUp.
+    // These handlers live on the column's grid for this drop only. DetachDataList clears them when
+    // the list closes, or when it fails to open.
     list->OnSpecRowChanged = [this](TPopupDataGridEh*) { FSpecRowChanged = true; };
     list->OnCloseUpRequest = [this](TPopupDataGridEh*, bool Accept) { CloseUp(Accept); };
     list->SetAutoFit(c->DropDownBox()->AutoFitColWidths);
@@ -264,17 +274,33 @@
     // data list has no lookup dataset.
     if (FListVisible || !FActiveList || !c) return;
     if (FActiveList == FDataList && !c->LookupListDataSet()) return;
-    // The grid's edit text is saved here, so cancelling a pick list or data list can put it back.
+    // The grid's edit text is saved here, so that CloseUp can put it back when a pick list or data
+    // list is cancelled or the cell does not take the chosen item.
     FTextBeforeDropDown = DBGrid()->EditText();
-    FActiveList->SetWidth(Width());
-    if (FActiveList == FPickList)
-        DropDownPickList();
-    else if (FActiveList == FDataList)
-        DropDownDataList();
-    else if (FActiveList == FCalendar)
-        DropDownCalendar();
-    else if (FActiveList == FCalculator)
-        DropDownCalculator();
+    ui::TWinControl* list = FActiveList;
+    try {
+        list->SetWidth(Width());
+        if (list == FPickList)
+            DropDownPickList();
+        else if (list == FDataList)
+            DropDownDataList();
+        else if (list == FCalendar)
+            DropDownCalendar();
+        else if (list == FCalculator)
+            DropDownCalculator();
+    } catch (...) {
+        // The list does not count as open yet, so CloseUp would not clean up after it. Whatever
+        // the routine got done is undone here: the list may already show, be bound to the lookup
+        // dataset, or have hidden the caret.
+        HideList(list);
+        if (list == FDataList) DetachDataList(FDataList);
+        if (FDataSource) FDataSource->SetDataSet(nullptr);
+        if (FCaretHidden) {
+            FCaretHidden = false;
+            if (HandleAllocated()) ui::ShowCaret(Handle());
+        }
+        throw;
+    }
     // Any open most-recently-used list closes first, taking no value.
     CloseMRUList(false);
     FListVisible = true;
@@ -290,7 +316,9 @@
 
 // Closes the open drop-down and, with Accept, writes the picked value through the column (key
 // value for lookups, text for pick lists). Gives the focus back to the editor first. A value the
-// field refuses raises after the list is closed.
+// field refuses raises after the list is closed. When the cell does not take an item of a pick
+// list or data list, the text from before the drop-down comes back; only a data list's refusal
+// that raises leaves the field's text with a trailing space instead.
 void TDBGridInplaceEdit::CloseUp(bool Accept) {
     TCustomDBGridEh* g = DBGrid();
     TColumnEh* c = Column();
@@ -347,15 +375,8 @@
     HideList(list);
     FDroppingDown = false;
     FListVisible = false;
-    if (list == FDataList) {
-        FDataList->SetAutoFit(false);
-        // The list is detached from the data source, and just below the source is detached from
-        // the lookup dataset.
-        FDataList->SetListSource(nullptr);
-        // The list is the column's and may outlive this editor.
-        FDataList->OnSpecRowChanged = nullptr;
-        FDataList->OnCloseUpRequest = nullptr;
-    }
+    // The list is detached from the data source, and then the source from the lookup dataset.
+    if (list == FDataList) DetachDataList(FDataList);
     if (FDataSource) FDataSource->SetDataSet(nullptr);
     Invalidate();
     if (FCaretHidden) {
@@ -363,13 +384,22 @@
         if (HandleAllocated()) ui::ShowCaret(Handle());
     }
     db::TField* f = c->Field();
+    // Browsing a pick list or data list shows its items in the editor. This puts back the text
+    // saved at DropDown, in the editor and in the grid, when no item is taken.
+    const auto restoreText = [this, g] {
+        TCustomMaskEdit::SetText(FTextBeforeDropDown);
+        g->SetEditText(FTextBeforeDropDown);
+    };
     if (Accept) {
         if (list == FDataList) {
             // Asking whether the cell may change already puts the record into editing, which is
             // where a refusal comes from: the editor must then show neither the refused choice
             // nor a text that looks like the field's.
             try {
-                if (LookupKeysModifiable(f) && g->CanModifyCurrentCell() && c->CanModifyField(true)) {
+                if (!LookupKeysModifiable(f) || !g->CanModifyCurrentCell() || !c->CanModifyField(true)) {
+                    // Refused without an exception: the browsed item must not stay in the editor.
+                    restoreText();
+                } else {
                     f->DataSet()->Edit();
                     if (g->DataLink()->Editing()) g->DataLink()->FlagModified();
                     g->SetEditValue(listValue);
@@ -404,25 +434,37 @@
                     SelectAll();
                 }
             }
-        } else if (list == FPickList && picked && g->CanModifyCurrentCell()) {
-            if (c->HasKeyList()) {
-                // With a key list, the editor shows the item text while the edit value becomes the
-                // key. Without one, the text itself is the value.
-                const AnsiString text = FPickList->Items()->Strings(FPickList->ItemIndex());
-                TCustomMaskEdit::SetText(text);
-                g->SetEditText(text);
-                g->SetEditValue(Variant(pickText));
+        } else if (list == FPickList && picked) {
+            // As with the data list, the question itself may raise. Nothing is written before it is
+            // answered, so putting the text back is all there is to undo.
+            bool writable = false;
+            try {
+                writable = g->CanModifyCurrentCell();
+            } catch (...) {
+                restoreText();
+                throw;
+            }
+            if (writable) {
+                if (c->HasKeyList()) {
+                    // With a key list, the editor shows the item text while the edit value becomes
+                    // the key. Without one, the text itself is the value.
+                    const AnsiString text = FPickList->Items()->Strings(FPickList->ItemIndex());
+                    TCustomMaskEdit::SetText(text);
+                    g->SetEditText(text);
+                    g->SetEditValue(Variant(pickText));
+                } else {
+                    TCustomMaskEdit::SetText(pickText);
+                    g->SetEditText(pickText);
+                }
+                UpdateImageIndex();
             } else {
-                TCustomMaskEdit::SetText(pickText);
-                g->SetEditText(pickText);
-            }
-            UpdateImageIndex();
+                restoreText();
+            }
         }
     } else if (list == FDataList || list == FPickList) {
-        // Cancelling restores the text saved at DropDown, for pick and data lists only. A
-        // cancelled calendar or calculator leaves the text alone.
-        TCustomMaskEdit::SetText(FTextBeforeDropDown);
-        g->SetEditText(FTextBeforeDropDown);
+        // Cancelling restores the text for pick and data lists only. A cancelled calendar or
+        // calculator leaves the text alone.
+        restoreText();
     }
     // The focus goes back to the editor that opened the list, so that its keys and typing go on
     // in the cell; the grid stays the form's focused control.
@@ -519,6 +561,8 @@
                         TCustomMaskEdit::SetText(FDataList->SelectedText());
                         SelectAll();
                     } else if (FActiveList == FPickList && FPickList->ItemIndex() >= 0) {
+                        // As above, the item is only shown so far. CloseUp writes it, or takes it
+                        // back when the list is cancelled or the cell refuses it.
                         const AnsiString t = FPickList->Items()->Strings(FPickList->ItemIndex());
                         if (t != Text()) {
                             TCustomMaskEdit::SetText(t);
